The round trip tests can pass without an output file. The content checks compare what is read from a path, and a missing file reads as empty, so the empty-source case would accept an uncompress that reports success but writes nothing. When contents do differ, the failure either says only that they differ or prints both files whole, up to several megabytes. The whole-file content checks should fail when the file is absent, and give a short message saying where the contents first differ. The compressed input should also be checked for unchanged bytes, not just presence.

The content checks in these tests all rest on `ReadFile`, which returns an empty string when a file cannot be read. For most cases that is harmless, because an empty string never equals real content. The "Empty" case is the exception: its expected content is "", so a file that was never written compares equal to what the test wants.

The weak spot is the line after `Uncompress(packed, out)`. Suppose that call returns 0 for the empty source but creates nothing in `out`. `ReadFile(out + c.name)` gives "", `c.content` is "", the comparison is true, and the test passes although the user has lost a file. The comparison after the `gzip` run has the same blind spot, although the command's redirected output makes a missing file unlikely there.

The second problem is what a failure tells the reader. The `gzip` and round trip checks hand a plain boolean to `EXPECT_TRUE`, so a mismatch yields "round trip differs" and nothing about sizes or positions. The source check goes the other way: it uses `EXPECT_EQ` on two strings, and GoogleTest prints both in full. With the "ThreeMegabytes" case that is 3145745 bytes on each side, mostly escaped binary, which buries the one fact that matters.

Both problems come from comparing strings after the path has been forgotten. I therefore want one check that takes the path and the expected contents. `FileHolds` first asks `plat::FileExists`, then reads and compares, and returns an `AssertionResult`, so the existing `EXPECT_TRUE` lines can use it and keep their own trailing messages.

Adding an `ASSERT_TRUE(plat::FileExists(...))` before the round trip comparison would close the empty-file gap, but it would leave the messages as poor as they are and would have to be remembered for the next comparison. Moving everything to `EXPECT_EQ` would give more detail, at the price of the multi-megabyte output. A single helper settles both matters, and it can live here because it needs only `ReadFile`, `plat::FileExists` and GoogleTest.

For a mismatch the message gives the path, the offset of the first difference, up to eight bytes from each side in hex, and both sizes. Hex is the right form because much of the content is binary. The offset is useful in its own right: a difference at 65536 would point at the stream buffer, while one at 0 would suggest a different kind of fault. `HexAt` converts each `char` through `unsigned char` before splitting it into digits, so bytes above 0x7f come out correctly where `char` is signed.

The case where one file is a prefix of the other needs care, since no byte differs within the common length. The search loop then stops at the end of the shorter string, and `HexAt` returns "end of file" for the side that has run out. If the contents are unequal, at least one side still has bytes at that offset, so the message can never claim that both sides ended.

The replacement test shows the gain. The target starts as 100000 letters `o` and should become "new contents\n", which is 13 bytes. If the old tail survived, the present `EXPECT_EQ` would print all 100000 characters. The new check would report offset 13, eight times `6f` instead of end of file, and sizes of 100000 and 13. For the empty source with no output, the present line passes, whereas the new one fails with "no file at" and the path.

The last check in the round trip asserts only that `packed` still exists after uncompressing, so an input that had been truncated or rewritten would satisfy it. The test already holds the compressed bytes in `gz`, read before `Uncompress` runs, so comparing the file with them costs almost nothing. I expect this to hold today, because uncompressing has no reason to write to its input.

A helper that decides whether other tests pass deserves a test of its own, particularly as its failure messages would otherwise never be exercised while everything is green. I pin down the missing file with empty expected contents, a differing byte in the middle, a file that is too short, one that is too long, and an existing empty file that must be accepted. For a file holding "abXd" checked against "abcd", the message must give offset 2 and `58 64` instead of `63 64`. Comparing whole messages is strict, but the text is the purpose of the helper.

The `gzip` tool stays as the independent reader, and the set of sizes does not change. I only extend the comment above the sizes to say what the empty case now proves, because that reason is not obvious from an empty string in a table. Stricter checks could in principle expose a fault in the component, the likeliest being an empty source that produces no file. Since the component is meant to give back every byte and reports success with 0, I expect the empty file to be there.

@@ -6,6 +6,34 @@
 
 namespace compression_test {
 namespace {
+
+// Up to eight bytes of content from offset on, in hex; "end of file" when none are left.
+std::string HexAt(const std::string& content, size_t offset) {
+    if (offset >= content.size()) return "end of file";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : content.substr(offset, 8)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Whether path is a file with exactly these contents. ReadFile alone gives "" for a missing
+// file, which would pass for an empty one. The message stays short however large the file is.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!plat::FileExists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs at offset " << at << ": " << HexAt(actual, at) << " instead of "
+           << HexAt(expected, at) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 struct RoundTripCase {
     const char* label;
@@ -25,7 +53,7 @@
 
     ASSERT_EQ(Compress(source, dest_), 0);
     ASSERT_TRUE(plat::FileExists(packed));
-    EXPECT_EQ(ReadFile(source), c.content) << "source changed";
+    EXPECT_TRUE(FileHolds(source, c.content)) << "source changed";
     EXPECT_FALSE(plat::FileExists(source + ".gz")) << "output went to the source folder";
     const std::string gz = ReadFile(packed);
     ASSERT_GE(gz.size(), 18u);
@@ -34,18 +62,19 @@
     // An independent reader: the gzip tool, as a separate process.
     const std::string byGzip = root_ + "by-gzip";
     ASSERT_EQ(RunCommand({"gzip", "-d", "-c", packed}, byGzip), 0);
-    EXPECT_TRUE(ReadFile(byGzip) == c.content) << "gzip -d disagrees";
+    EXPECT_TRUE(FileHolds(byGzip, c.content)) << "gzip -d disagrees";
 
     // Uncompress into a third folder, away from the source.
     const std::string out = root_ + "out/";
     ASSERT_TRUE(plat::CreateFolderTree(out));
     ASSERT_EQ(Uncompress(packed, out), 0);
-    EXPECT_TRUE(ReadFile(out + c.name) == c.content) << "round trip differs";
+    EXPECT_TRUE(FileHolds(out + c.name, c.content)) << "round trip differs";
     EXPECT_EQ(StagingFilesIn(out), std::vector<std::string>{});
-    EXPECT_TRUE(plat::FileExists(packed)) << "compressed input must stay";
+    EXPECT_TRUE(FileHolds(packed, gz)) << "compressed input must stay as it was";
 }
 
-// Sizes around the 64 KiB stream buffer and one of a few MB.
+// Sizes around the 64 KiB stream buffer and one of a few MB. Empty shows that an output
+// file is made even when there is nothing to put in it.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RoundTrip,
     ::testing::Values(RoundTripCase{"Empty", "empty.txt", ""},
@@ -58,6 +87,27 @@
                       RoundTripCase{"ThreeMegabytes", "large.dat", MixedContent(3 * 1024 * 1024 + 17, 4)}),
     PrintCase);
 
+using FileCheck = CompressionTest;
+
+TEST_F(FileCheck, SaysWhetherTheFileIsMissingOrWhereItDiffers) {
+    const std::string path = root_ + "sample.bin";
+    const ::testing::AssertionResult missing = FileHolds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no file at " + path);
+
+    ASSERT_TRUE(WriteFile(path, "abXd"));
+    EXPECT_TRUE(FileHolds(path, "abXd"));
+    EXPECT_EQ(FileHolds(path, "abcd").message(),
+              path + " differs at offset 2: 58 64 instead of 63 64 (4 bytes, expected 4)");
+    EXPECT_EQ(FileHolds(path, "abXdef").message(),
+              path + " differs at offset 4: end of file instead of 65 66 (4 bytes, expected 6)");
+    EXPECT_EQ(FileHolds(path, "ab").message(),
+              path + " differs at offset 2: 58 64 instead of end of file (4 bytes, expected 2)");
+
+    ASSERT_TRUE(WriteFile(path, ""));
+    EXPECT_TRUE(FileHolds(path, ""));
+}
+
 using ReplaceAndModes = CompressionTest;
 
 TEST_F(ReplaceAndModes, ExistingTargetsAreReplacedOnSuccess) {
@@ -69,7 +119,7 @@
     ASSERT_TRUE(plat::CreateFolderTree(out));
     WriteFile(out + "doc.txt", std::string(100000, 'o'));  // longer than the new contents
     ASSERT_EQ(Uncompress(dest_ + "doc.txt.gz", out), 0);
-    EXPECT_EQ(ReadFile(out + "doc.txt"), "new contents\n");
+    EXPECT_TRUE(FileHolds(out + "doc.txt", "new contents\n"));
 }
 
 mode_t ModeOf(const std::string& path) {
